The tests for the small-file reader should prove its promise that a FIFO is never opened. Today the plain FIFO cases compare the answer alone, and a reader that opens the FIFO without waiting and then gives up answers the same. The test that swaps files during reading ignores whether the swaps succeed, so it can pass without ever meeting the FIFO. Please check for opens when a FIFO holding text is read directly and through a link, show that such opens would be noticed, and make failed swaps fail the test. A socket should also be among the refused kinds.

The reader's contract makes two separate promises about a FIFO: the answer is `std::nullopt`, and the FIFO is never opened. The table cases "a FIFO without a writer" and "a link to a FIFO" state only the first, because `std::nullopt` is all they expect. They do guard against a blocking open, which would hang the test, but not against a quieter mistake.

That mistake is easy to picture. A reader could call `open` with `O_NONBLOCK`, look at the descriptor with `fstat`, find that it is not a regular file and give up. For a FIFO without a writer such an open succeeds at once, so the answer is `std::nullopt` and both table cases are satisfied. The FIFO has been opened all the same, and a process waiting to write to it would have been woken.

The swap test does look for opens, through an inotify watch on the FIFO, but it rests on two things that it never checks. The first is the swap. The result of `renameat2` is dropped, so on a file system without `RENAME_EXCHANGE` every call fails and `at` stays the regular file holding "a". No read then meets the link, the FIFO is naturally not opened, and the test passes without having tested anything.

The second is the watch. The final check takes a negative result from `read` as proof that nobody opened the FIFO. That is right only if the watch would have reported an open, and nothing shows that it would. A check that something did not happen needs a companion showing that it would have been noticed.

I want the same watch in two tests, so the inotify handling moves into a small class, `OpenWatch`, local to the test file. It deletes copying and closes its descriptor in the destructor, in the manner of `TempDir`, and it throws `std::runtime_error` if the watch cannot be set up. The swap test currently uses `ASSERT_GE` for that, and an exception fails the test just as well, whereas a fatal assertion cannot be used in a constructor.

`opened()` answers yes or no instead of a number. Inotify merges an event with the one queued just before it when the two are identical, so a count could come out too low. The method drains the queue, which means that a later call speaks only of what happened since the previous one. The descriptor stays non-blocking, so an empty queue ends the loop at once. One `inotify_event` is a large enough buffer, because events for a watch on the file itself, and not on its folder, carry no name.

The new test, `AFifoIsTurnedAwayUnopened`, needs no second thread. It sets the watch first, then opens the FIFO itself with `O_RDWR | O_NONBLOCK` and writes one byte, "a". On Linux that open does not wait for a peer. The test then requires `watch.opened()` to be true, which proves that the watch works on this very FIFO and also clears the queue before the reader runs.

With the byte waiting, the FIFO is read once by its own path and once through the link. Take the non-blocking reader from above and the path `fifo`. In the present table it yields `std::nullopt` and passes. In the new test it yields `std::nullopt` again, but `watch.opened()` is true afterwards, so the check fails and names the path. A reader that skipped the `fstat` could even pick up the "a", which the check on the answer is there to catch.

The same test also watches a regular file and reads it. The contract says that the file is reopened through `/proc/self/fd`, and I want to know that an open made by that route reaches inotify too. `read_regular_file` must answer "a", and `text_watch.opened()` must be true. Without this, one could argue that the silence on the FIFO only means that the reader's way of opening files goes unseen.

In the swap test I put the exchange into a lambda that reports success and run it once each way before the thread starts. After the first exchange `at` is the link to the FIFO, so the reader must answer nothing. After the second it is the regular file again, and the answer must be "a". If `renameat2` returns -1, the first `ASSERT_TRUE` now stops the test, where the present lines carry on and pass. The watch is already in place by then, so these two reads fall under the final check as well.

The thread counts its failed exchanges in `failed_swaps`. A plain `int` is enough, since only the thread writes it and the test reads it after `swapper.join()`. I considered also requiring that the reads racing with the thread meet both the file and the link. That would depend on scheduling and could fail on a busy machine with a correct reader, so the exchanges made before the thread starts carry that proof instead.

One consequence is that a temporary folder on a file system without `RENAME_EXCHANGE` now fails this test. I prefer that to skipping, because a skip is easy to overlook and the test's whole value lies in the swap. The common Linux file systems support the flag, so this should rarely matter.

The contract also names sockets among the refused kinds, and the table gains a case for one. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and avoids the length limit that `bind` puts on a socket's path. I leave `/dev/zero` without a watch on purpose: other processes may open it at any moment, and such a check would fail at random.

@@ -2,8 +2,8 @@
  * Tests a reader that answers the whole text of a small regular file and nothing for other kinds
  * of file, for a missing one or for one past the limit. A table puts one thing after another at a
  * fresh path and compares the answers. Further tests cover kernel files, whose reported size is no
- * guide to their text, and a path whose target changes while it is being read, where inotify tells
- * whether the FIFO was opened.
+ * guide to their text, a FIFO with text waiting in it, and a path whose target changes while it is
+ * being read. In the last two, inotify tells whether the FIFO was opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,35 @@
 namespace fs = std::filesystem;
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Tells whether one file was opened, as inotify reports it.
+class OpenWatch {
+public:
+    // The watch is on the file itself, so an open through a link is seen as well.
+    explicit OpenWatch(const fs::path& path) {
+        if (events_ < 0 || ::inotify_add_watch(events_, path.c_str(), IN_OPEN) < 0) {
+            throw std::runtime_error("no inotify watch on " + path.string());
+        }
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch() { ::close(events_); }
+
+    // Whether the file was opened since the last call, or since the watch began. This is no count,
+    // as inotify merges equal events that follow one another.
+    [[nodiscard]] bool opened() {
+        bool any = false;
+        inotify_event event{};
+        while (::read(events_, &event, sizeof event) > 0) {
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    // Non-blocking, so that opened() returns at once when no event is waiting.
+    const int events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 TEST(RegularFileText, ReadsOnlyASmallRegularFile) {
     // Being constexpr, it can be used in the lambdas below without a capture.
@@ -60,6 +90,8 @@
         {"a FIFO without a writer", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          std::nullopt},
         {"a link to a FIFO", [&](const fs::path& at) { fs::create_symlink(fifo, at); }, std::nullopt},
+        {"a socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
+         std::nullopt},
         {"a link to a device without end", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
          std::nullopt},
     };
@@ -96,6 +128,35 @@
     EXPECT_EQ(read_regular_file(temp.path() / "text", 16, KernelFiles::refuse), "a");
 }
 
+// The answer alone does not show this: a reader that opened the FIFO without waiting and then gave
+// up would answer nothing as well.
+TEST(RegularFileText, AFifoIsTurnedAwayUnopened) {
+    const rx20::test_support::TempDir temp;
+    const fs::path fifo = temp.path() / "fifo";
+    const fs::path link = temp.path() / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    OpenWatch watch(fifo);
+    // On Linux an open for both directions waits for no peer.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "a", 1), 1);
+    // The watch does report an open; asking also clears it for the reads below.
+    ASSERT_TRUE(watch.opened());
+    for (const fs::path& at : {fifo, link}) {
+        EXPECT_FALSE(read_regular_file(at, 16)) << at;
+        EXPECT_FALSE(watch.opened()) << at;
+    }
+    ::close(writer);
+
+    // The way the reader opens a regular file is seen too, so its silence on the FIFO counts.
+    const fs::path text_file = temp.path() / "text";
+    write_file(text_file, "a");
+    OpenWatch text_watch(text_file);
+    EXPECT_EQ(read_regular_file(text_file, 16), "a");
+    EXPECT_TRUE(text_watch.opened());
+}
+
 // Another thread keeps swapping the regular file with a link to a FIFO: whatever each read
 // answers, the FIFO is never opened (a path descriptor does not count as an open).
 TEST(RegularFileText, AFileSwappedInMeanwhileIsNeverOpened) {
@@ -106,19 +167,26 @@
     write_file(at, "a");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, swapped);
-    // Non-blocking, so that the read at the end returns at once when no event is waiting.
-    const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(opens, 0);
-    // The watch is on the FIFO itself and is set before the swapping starts, so no open can slip
-    // by unseen.
-    ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
+    // The watch is set before the first swap, so no open can slip by unseen.
+    OpenWatch fifo_watch(fifo);
+    // RENAME_EXCHANGE swaps both names in one step, so the path exists at every moment, as the file
+    // or as the link.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Once each way before the thread starts: if the swap did not work here, the reads below would
+    // meet only the regular file and prove nothing.
+    ASSERT_TRUE(exchange());
+    EXPECT_FALSE(read_regular_file(at, 16));
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(read_regular_file(at, 16), "a");
 
     std::atomic<bool> done = false;
+    // Written by the thread alone, and read only after the join.
+    int failed_swaps = 0;
     std::thread swapper([&] {
-        // RENAME_EXCHANGE swaps both names in one step, so the path exists at every moment, as the
-        // file or as the link.
         while (!done.load()) {
-            ::renameat2(AT_FDCWD, at.c_str(), AT_FDCWD, swapped.c_str(), RENAME_EXCHANGE);
+            failed_swaps += exchange() ? 0 : 1;
         }
     });
     int unexpected = 0;
@@ -133,10 +201,8 @@
     done = true;
     swapper.join();
     EXPECT_EQ(unexpected, 0);
-    inotify_event event{};
-    // A negative result means that the event queue is empty.
-    EXPECT_LT(::read(opens, &event, sizeof event), 0) << "the FIFO was opened";
-    ::close(opens);
+    EXPECT_EQ(failed_swaps, 0);
+    EXPECT_FALSE(fifo_watch.opened()) << "the FIFO was opened";
 }
 
 }  // namespace
